When an officer copies a visitor's details from the Master Name Index, a value that is longer than its column is cut to fit, and the officer is not told. A shortened name or address then looks complete and may be relied on.

Once the copy has been saved, the officer should get one information message that names the fields whose text was shortened, labelled as the window labels them. Fields that no window shows should stay out of the message, and so should values that lose only trailing blanks. What is stored must stay as it is today, and a copy that loses no text should bring up no message.

In CopyFromMNI, the set lambda asks row.columnLength for the size of the target column and stores only the leading characters that fit. The cut itself is sensible, because the index allows longer values than the visitor's table. The trouble is that the lambda keeps no record of it. The method then posts and refreshes the row, and the officer sees a value that gives no hint that its end is missing.

Two inputs for a column of 10 show the difference. "CHRISTOPHERS" has 12 characters, so the present code stores "CHRISTOPHE" and says nothing. With the new code the same "CHRISTOPHE" is stored, and the field's label goes into a list that is shown after the save. "MONTGOMERY" followed by two blanks also has 12 characters and is stored as "MONTGOMERY" both before and after. It brings up no message, because the part that is dropped holds only blanks. Without that distinction, an index that pads its text would probably cause a message on many copies where nothing is lost.

The lambda is the right place to notice the loss, since it is where a string is measured against its column and cut. Comparing the row with the index person after the post would mean repeating the column mapping, and the values that are joined from several parts would have to be built a second time. Collecting labels at the moment of the cut needs only one QStringList, declared before the try block so that it is still in scope after the post.

For the names I use row.shownFieldName, which returns the label a window gives the field and an empty string where no window shows it. A raw column name such as DRIVERLICENSENO is a poor thing to put before an officer. I leave out the fields without a label, because the officer can neither check nor correct them in the window. The record window calls CopyFromMNI itself, and its editors probably supply these labels, but it is worth checking by hand that the labels read well in a list. If two columns share one label, the label is listed once.

The timing of the message matters too. Inside the lambda, a prompt would interrupt a half-filled row once for each cut value, and it would report on a copy that might still fail. I therefore show it after PostRow and RefreshDataSet. If filling or posting the row throws, the exception leaves the method before the message is reached, so the officer never reads about shortened fields in a row that was not saved.

A prompt on screen waits for the officer, and the person query would stay open for that whole time, because the scope guard closes it only when the method ends. The query belongs to the shared data module, so I close it explicitly before the message. By then the row is filled and nothing more is read from the person. The guard's later close acts on a closed query, which should be harmless, since this method already calls close before every open.

The alternative of returning the list to the caller would change the signature of CopyFromMNI, which the record window uses as a void method. Prompt is made for messages from code without widgets, and its information call fits here, since the copy has succeeded and there is nothing to decide. For a caller, the visible difference is that the method may now wait for that message before it returns.

A test should bind a caption link that labels one text column, copy an index person whose value is too long for it, and expect the cut value in the row together with one information message containing the label. Further cases should cover a value whose excess is only blanks, a cut field that has no label, and a value exactly as long as its column; none of these may bring up a message. A post that fails should pass on its error, also without a message.

@@ -56,6 +56,22 @@
     mugs.paramByName(QStringLiteral("VORNID")).value = person;
     mugs.open();
     return mugs.isEmpty() ? QByteArray() : mugs.fieldByName(QStringLiteral("IMAGE01")).asBlob();
+}
+
+// Whether cutting the text to length characters drops more than trailing blanks. Cut to 5,
+// "SMITH  " loses nothing, while "SMITHSON" loses "SON".
+bool losesText(const QString &text, int length)
+{
+    return !QStringView(text).mid(length).trimmed().isEmpty();
+}
+
+// Names the fields that could not take the whole value of the index; no message without any.
+void reportShortened(const QStringList &labels)
+{
+    if (labels.isEmpty()) return;
+    plat::Prompt::current().information(
+        QStringLiteral("The Master Name Index holds longer values than these fields can take. They were shortened:\n%1")
+            .arg(labels.join(u'\n')));
 }
 
 } // namespace
@@ -227,7 +243,8 @@
 }
 
 // Overwrites the visitor's details with those of the index person, cut to the column lengths, and
-// marks the row not completed under the login name. It returns silently without full access or
+// marks the row not completed under the login name. Once the row is saved, the officer is told
+// which fields shown in a window lost text to the cut. It returns silently without full access or
 // when the person is not found.
 void TPXVisitorRecord::CopyFromMNI()
 {
@@ -247,6 +264,8 @@
                                 QStringLiteral("CITY"), QStringLiteral("STATE"), QStringLiteral("ZIP")};
     QString parts[6];
     m_mni.GetMNIPersonAddress(m_visit.xsPXVISMNI, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    // The window's labels of the fields that lost text, in the order they are filled.
+    QStringList shortened;
     // The last read before edit(): an error up to here leaves the visitor's row as it was.
     const QByteArray picture = newestFrontal(m_mni, m_visit.xsPXVISMNI);
 
@@ -254,13 +273,20 @@
     if (!row.isEditing()) row.edit();
     try {
         // A value longer than its column is cut to it, as the index allows longer ones.
-        const auto set = [&row](const QString &field, const QVariant &value) {
+        const auto set = [&row, &shortened](const QString &field, const QVariant &value) {
             QVariant v = value;
             // Only strings are cut; dates, numbers and booleans pass unchanged. A 12-character
             // value for a column of 10 keeps its first 10, and a length of 0 or less means no cut.
             if (v.metaType().id() == QMetaType::QString) {
                 const int length = row.columnLength(field);
-                if (length > 0) v = v.toString().left(length);
+                if (length > 0) {
+                    const QString whole = v.toString();
+                    // A field that no window shows has no label and is not reported, as the
+                    // officer could not correct it there.
+                    const QString label = losesText(whole, length) ? row.shownFieldName(field) : QString();
+                    if (!label.isEmpty() && !shortened.contains(label)) shortened << label;
+                    v = whole.left(length);
+                }
             }
             row.fieldByName(field).setValue(v);
         };
@@ -309,6 +335,10 @@
     // Outside the try, since PostRow cancels and rethrows on its own.
     PostRow();
     RefreshDataSet(row);
+    // The message waits for the officer, so the shared query is closed before it and not only by
+    // the guard.
+    person.close();
+    reportShortened(shortened);
 }
 
 // Takes the starting values that CloseBanPage compares with, so it has to run on the same row
